When the host refuses a configuration of supported depth because its screen count, mode size or virtual size is out of range, the log gives only the screen count and mode size. A virtual size that is too large is therefore reported as a perfectly good mode that cannot be built. Log each of these settings that is out of range, with its value and the limit it breaks. Which configurations are accepted must not change.

After the depth check, start() tests numScreens, modeWidth, modeHeight, virtualX and virtualY in one long condition. If any part of it is true, the function logs a single message built from numScreens, modeWidth and modeHeight, then returns false. The message never mentions virtualX or virtualY, although either can cause the refusal. It also does not say which limit was broken, so even a bad mode size leaves the reader to look up the bounds in the source.

Take a configuration with depth 24, one screen, a 1024x768 mode and virtualX set to 40000. The present code logs "host: 1 screens of 1024x768 cannot be built", which points at values that are all fine. With the new code, "host: virtualX 40000 is above the maximum of 32767" comes first, followed by that same summary. With numScreens 0 and modeHeight 0 instead, today's summary reads "host: 0 screens of 1024x0 cannot be built". The new code precedes it with "host: numScreens 0 is below the minimum of 1" and "host: modeHeight 0 is below the minimum of 1".

The smallest fix would be to append the virtual size to the existing message. That would show the bad number, but the reader would still have to work out which of five values is wrong and what the bound is. I prefer a small helper that checks one setting against its limits and logs the limit it breaks, plus a function that applies it to the five settings. That function must not stop at the first failure, so each call to withinLimits after the first stands to the left of && ok and always runs. Someone with two wrong settings then sees both in one attempt. I keep the summary line with its text unchanged, because a test or script may look for it.

The bounds need care, because the accepted set has to stay exactly as it is. The screen count runs from 1 to MAXSCREENS, and the mode sizes run from 1 to 0x7fff, which matches the present <= 0 and > 0x7fff tests. The virtual sizes have only an upper bound today: 0 means that there is no Virtual line, and negative values pass this check too. I therefore give them INT_MIN as the lower limit, which no int can fall below, so the "below the minimum" message cannot appear for them. The depth check stays ahead of all this and still returns on its own, so an unsupported depth is reported exactly as before.

Callers see the same return value from start() for any configuration; the extra X_ERROR messages are the only difference. A test should pin both sides of a limit: virtualX 32767 passes this check, while 32768 is refused with a message that names virtualX. It should also check that two bad settings produce two detail messages before the summary, and that a negative virtualY is still not refused here.

@@ -27,6 +27,34 @@
 
 namespace {
 bool supportedDepth(int depth) { return depth == 8 || depth == 16 || depth == 24; }
+
+// The largest mode or virtual size: server coordinates are signed 16-bit.
+constexpr int kMaxSize = 0x7fff;
+
+// Whether low <= value <= high; logs the setting and the limit it breaks if not.
+bool withinLimits(const char* setting, int value, int low, int high) {
+    if (value < low) {
+        xf86Msg(X_ERROR, "host: %s %d is below the minimum of %d\n", setting, value, low);
+        return false;
+    }
+    if (value > high) {
+        xf86Msg(X_ERROR, "host: %s %d is above the maximum of %d\n", setting, value, high);
+        return false;
+    }
+    return true;
+}
+
+// Checks the screen count and the sizes. Every setting is checked even after
+// one has failed, so that the log names all that are out of range.
+bool supportedSizes(const Config& c) {
+    bool ok = withinLimits("numScreens", c.numScreens, 1, MAXSCREENS);
+    ok = withinLimits("modeWidth", c.modeWidth, 1, kMaxSize) && ok;
+    ok = withinLimits("modeHeight", c.modeHeight, 1, kMaxSize) && ok;
+    // The virtual size has an upper limit only.
+    ok = withinLimits("virtualX", c.virtualX, INT_MIN, kMaxSize) && ok;
+    ok = withinLimits("virtualY", c.virtualY, INT_MIN, kMaxSize) && ok;
+    return ok;
+}
 }  // namespace
 
 bool start() {
@@ -37,8 +65,7 @@
         xf86Msg(X_ERROR, "host: depth %d is not supported (8, 16 or 24)\n", c.depth);
         return false;
     }
-    if (c.numScreens < 1 || c.numScreens > MAXSCREENS || c.modeWidth <= 0 || c.modeHeight <= 0 ||
-        c.modeWidth > 0x7fff || c.modeHeight > 0x7fff || c.virtualX > 0x7fff || c.virtualY > 0x7fff) {
+    if (!supportedSizes(c)) {
         xf86Msg(X_ERROR, "host: %d screens of %dx%d cannot be built\n", c.numScreens, c.modeWidth,
                 c.modeHeight);
         return false;
